A pair list that leaves out no pair cannot go stale, yet UpdatePairList keeps rebuilding such lists. If an atom lies outside the unit box, or a small box cannot be inverted, the complete list is built again at every evaluation. In a strongly compressed box the reach exceeds any possible separation, but ordinary moves and box changes still trigger rebuilds.

Keep such a list until a clearly shorter one can replace it. The rebuilds cost a pass over all pairs and gain nothing. Forces and energies must stay the same; fewer builds will be counted, and strongly compressed boxes will now report a complete list.

The decision to rebuild is made in ListStillHolds, and the kind of list is chosen in BuildList. The two do not agree on when a complete list is needed. BuildList makes the list complete for any of three reasons: an atom outside the unit box, a box for which BoxBoundsEveryPair is false, or an inverse norm that is not finite. ListStillHolds keeps a complete list for only one of them, because it returns !bounded.

The consequence is easy to follow for the unit cube with r_max 0.5 and one atom at a scaled coordinate of 1.25. The norm bound is 1, so BoxBoundsEveryPair compares about 0.866 with just under 1.0 and is true. BuildList sees that not every atom is inside and builds a complete list. At the next evaluation ListStillHolds finds list.complete set and bounded true, returns false, and the same complete list is built again. This repeats for as long as the atom stays outside. A small box that cannot be inverted takes the same path through the infinite inverse norm.

There is a second form of the same waste. HalfDiagonal, sqrt(3) / 2, is the largest rho that any pair can have. When the reach is at least that large, the list contains every pair, but BuildList still marks it as not complete. ListStillHolds then applies the move test to it, although there is no omitted pair that could come inside the cut-off.

A cubic box of edge 0.6 with r_max 0.5 shows this. The inverse norm is about 1.667, so the reach is about 0.833 plus the skin of 0.06, which gives 0.893 and exceeds 0.866. If the largest move is 0.031, left is about 0.831, and dividing by 1.667 gives about 0.499. That is below r_max, so the list is rebuilt with exactly the same pairs.

Neither case gives a wrong force, because a list with every pair in it is always valid. What is wrong is the rebuild decision. A build tests all n(n - 1) / 2 pairs and also clears and refills its arrays, which is the work the list exists to avoid. In the first case that work is done at every evaluation.

I want one function to answer which reach a list built now would need, and both places to use it. ReachOfNewList returns HUGE_VAL when the box is too large, when an atom is outside, or when the computed reach is not below HalfDiagonal. An infinite inverse norm makes the reach infinite, so the last comparison covers it. Written as reach < HalfDiagonal, the comparison also sends a reach that is not a number to the complete list, which is the safe side. BuildList then stores this reach and derives complete from whether it is finite.

I considered only adding the missing reasons to the return statement for complete lists. That would repair the atom outside the box, but it would repeat the conditions of BuildList in a second place, and that duplication is how they came to disagree. It would also leave the compressed box untouched. Another idea is to count the partners and treat a list that happens to hold every pair as complete. That is unsound as a rule for keeping it, since a short list for a few close atoms may hold every pair by chance and would then be replaced at once by an equal one.

The point at which a complete list gives way needs some care. If it gave way as soon as the needed reach fell just below HalfDiagonal, a box fluctuating around that limit could have a complete list built and then a short one right after it. I therefore keep the complete list until the needed reach is below HalfDiagonal - Skin, about 0.806. Within that band a short list would leave out only pairs separated almost by the half diagonal, so very little is lost by waiting.

With these rules the edge 0.6 box gets a complete list, and no move makes it stale. If the edge grows to 0.7, the needed reach is about 0.714 + 0.06 = 0.774, which is below 0.806, so a shorter list is built. The atom at 1.25 keeps its complete list until it is back inside. In the unit cube the needed reach is then 0.56, and the short list returns at the next evaluation.

For a list that does leave pairs out, nothing about the decision changes. It is still dropped when the box is no longer bounded, when an atom is outside, or when the moves and the box have used up the skin. I keep its single loop over the atoms as it is, because that is the path an ordinary run takes at each evaluation. The complete path now scans the positions and inverts the box when the box is bounded, which is small work compared with a pass over all pairs.

The sums should stay identical to the last bit. The header describes omitted pairs as exact zeros and says that the list keeps its pairs in increasing order, so having such a pair in the list cannot alter a sum. A reader of the list can notice three things: num_builds grows more slowly, and complete and an infinite reach now also appear for strongly compressed boxes. A test that counts builds in such a box would probably have to be checked against this.

Tests should pin the number of builds as well as the forces. One case puts an atom outside the unit cube, evaluates twice and expects one build, then brings the atom back and expects a short list. Another uses the edge 0.6 box, moves atoms by more than half the skin and expects no further build, then widens the box to 0.7 and expects a short one. A third takes the unit cube through moves larger than the skin allows and expects a rebuild as before. Each should compare the forces with those from a freshly built list.

@@ -13,7 +13,15 @@
 // for the current box h, so a change of the box since the build counts as
 // it changes these norms. Norms are bounded above by sqrt(||.||_1 ||.||_inf),
 // exact for the unit cube; a relative margin of 1e-9 covers every rounding.
-// A box too large for the second bound gets a complete list.
+// A complete list leaves out no pair, so it holds for every move and every
+// box. One is built where
+//   - the box is too large for the second bound or cannot be inverted,
+//   - a position lies outside the unit box or is not a number, or
+//   - the reach that the first bound asks for, skin included, is sqrt(3) / 2
+//     or more, so that no rho lies beyond it.
+// It is kept while one of these is so, and after that until the reach asked
+// for is shorter than sqrt(3) / 2 by the skin: a box that stays near the
+// limit then does not get complete and short lists in turn.
 #include "interaction/pair_list.h"
 
 #include <algorithm>
@@ -29,6 +37,7 @@
 // of it (about a dozen steps of the argon crystal).
 constexpr double Skin = 0.06;
 constexpr double Margin = 1e-9;
+// The largest rho a pair can have: a list that reaches as far leaves out none.
 const double HalfDiagonal = std::sqrt(3.0) / 2.0;
 
 // sqrt(||m||_1 ||m||_inf) >= ||m||_2.
@@ -60,6 +69,12 @@
   return s[0] >= 0.0 && s[0] <= 1.0 && s[1] >= 0.0 && s[1] <= 1.0 && s[2] >= 0.0 && s[2] <= 1.0;
 }
 
+// Every coordinate of every atom is in [0, 1]; false where one is not a number.
+bool EveryAtomInside() {
+  const auto first = State.Position.begin();
+  return std::all_of(first, first + State.NumAtoms, InsideUnitBox);
+}
+
 // No pair of any configuration in the box can lie beyond twice the cut-off.
 bool BoxBoundsEveryPair() {
   return NormBound(State.BoxMatrix) * HalfDiagonal < 2.0 * State.r_max * (1.0 - Margin);
@@ -73,12 +88,24 @@
   return box.invertible ? NormBound(box.inverse) : HUGE_VAL;
 }
 
+// The reach of a list built for the current positions and box: HUGE_VAL, for
+// a complete list, where no pair may be left out or none would be.
+double ReachOfNewList() {
+  if (!BoxBoundsEveryPair() || !EveryAtomInside()) return HUGE_VAL;
+  const double reach = State.r_max * InverseNormBound() * (1.0 + 2.0 * Margin) + Skin;
+  // An infinite reach (a box that cannot be inverted) and one that is not a
+  // number fail this test too.
+  return reach < HalfDiagonal ? reach : HUGE_VAL;
+}
+
 bool ListStillHolds(const PairList& list) {
   const int n = State.NumAtoms;
   if (list.num_atoms != n || list.r_max != State.r_max) return false;
-  const bool bounded = BoxBoundsEveryPair();
-  if (list.complete) return !bounded;  // a bounded box deserves a shorter list
-  if (!bounded) return false;
+  // A complete list is never wrong. It gives way only to a list that is
+  // shorter by a clear step, the skin, and not to one that would leave out
+  // next to nothing and might soon have to be complete again.
+  if (list.complete) return !(ReachOfNewList() < HalfDiagonal - Skin);
+  if (!BoxBoundsEveryPair()) return false;
   const double inverse_norm = InverseNormBound();
   double largest_move_squared = 0.0;
   bool inside = true;
@@ -88,6 +115,8 @@
     largest_move_squared = std::max(largest_move_squared, MoveSquared(s, list.positions[i]));
   }
   if (!inside) return false;
+  // Only a list with a finite reach comes here: no pair that it left out may
+  // have come inside the cut-off since its build.
   const double left = list.reach - 2.0 * std::sqrt(largest_move_squared);
   // Not a number anywhere fails the test, and the list is rebuilt.
   return left / inverse_norm >= State.r_max * (1.0 + Margin);
@@ -95,12 +124,10 @@
 
 void BuildList(PairList& list, const PairFrame& frame) {
   const int n = State.NumAtoms;
-  const bool inside = std::all_of(State.Position.begin(), State.Position.begin() + n, InsideUnitBox);
-  const double inverse_norm = InverseNormBound();
   list.num_atoms = n;
   list.r_max = State.r_max;
-  list.complete = !inside || !BoxBoundsEveryPair() || !std::isfinite(inverse_norm);
-  list.reach = list.complete ? HUGE_VAL : State.r_max * inverse_norm * (1.0 + 2.0 * Margin) + Skin;
+  list.reach = ReachOfNewList();
+  list.complete = !std::isfinite(list.reach);
   list.positions.assign(State.Position.begin(), State.Position.begin() + n);
   list.start.assign(n + 1, 0);
   list.partners.assign(n * (n - 1) / 2 + PairLanePadding, 0);
